A caller of the FTP stream plugin cannot limit how long a stream waits. Connecting is always unlimited, and a silent server blocks other threads from creating contexts meanwhile. Let callers set limits in decimal milliseconds through the options `connect_timeout`, `data_timeout` and `command_timeout`, or the same names with hyphens. Negative means no limit, and oversized numbers count as the largest limit possible. The data and command limits must also take effect when set on an open stream, from its next read, write or close. A missing, empty or non-numeric value leaves today's behaviour. Describe the options in the file's opening comment.

The open path ends in a call to `open_ftp_transfer` whose last argument is the constant `without_limit`, which is -1. Whatever options a context carries, connecting therefore has no time limit at this level. That is a sensible default for a slow but honest server, but a bad only choice, because a caller who knows that five seconds is enough has no way to say so.

The cost is not confined to the thread that opens the stream. The context interface documents that the plugins' registry is held while a plugin's open runs, and that other threads wait to create contexts while a slow location opens. One host that silently swallows connection attempts can therefore stall unrelated work for as long as the operating system keeps trying.

After opening, the situation is milder but has the same shape. `read` and `write` pass straight through to the transfer functions, and `close_ctx` goes directly to `close_ftp_transfer`. The FTP client has its own settings for data connections and for reply lines, documented with defaults of 60000 and 24000 ms, but nothing in these operations lets the caller reach them. The transfer code may choose other values when it opens, and I do not rely on either figure.

Options are the natural channel. A caller already describes a stream by named options, and the shared code provides `find_last_option`, which takes two names and ignores case, and `get_option_number`, which reads a decimal value. I use one name with underscores and one with hyphens for each limit, which fits the two-name lookup. A control code or an environment value would need a number agreed with callers in a public header, and it would come too late for connecting, since both work on an open context only.

I keep the three limits separate instead of offering one general `timeout`. They bound different things: a connection attempt, a stalled data connection, and a slow reply line. A plain `timeout` is also a name that some caller may already be setting for another transport, and giving it a meaning here would change what that caller gets today. The specific names make such a collision much less likely.

`connect_timeout` is read once, just before `open_ftp_transfer`, because that is the only moment when it matters. The function takes the limit as an `int32_t`, with negative meaning none, so the value goes through as an argument. When the option yields nothing, `value_or(without_limit)` supplies the same -1 as now. The mapping of `KESTAL_CTX_ERROR_NO_MEMORY` to `KESTAL_CTX_ERROR_NOT_SUPPORTED` on the following line stays as it is.

The other two belong to the client, so `apply_client_limits` takes the client from the transfer record and calls `kestal_ftp_set_option` for each limit that an option sets. A small table pairs the option names with the client settings, which keeps the loop free of special cases. Where an option yields nothing, the setting is not touched. I do not write a default of my own there, since that could override whatever the client holds at that point.

I apply these limits before each read, write and close instead of once at open. Options may be set on open contexts, and the client documents that a changed setting holds from the next operation on, so the two fit together. A caller can allow a generous data limit during a long transfer and then set a short `command_timeout` before closing. The price is two walks over a short option list per call, which is small beside network input and output. One consequence is that removing an option does not bring the earlier limit back: the last applied value stays until another one is set.

Closing needs the limits too, because it can wait for the server to say how the transfer ended. The present code returns 0 when `m_plugin_state` is null and otherwise closes the transfer in a single expression. The client can only be reached when there is state, so the null case has to return first and the limits follow after it. I expect the host to drop a context's options only after the plugin's close has run, which is worth checking. If it drops them earlier, the limits from the last read or write still hold.

The conversion deserves care, because `get_option_number` returns an `int64_t` and the limits are 32-bit. A bare cast of 4294967296 would give 0, which by the library's convention means trying once, the opposite of what the caller asked for. Clamping between `without_limit` and the largest `int32_t` gives 2147483647 instead. The lower bound also turns any negative number into -1, so -20 and -1 mean the same.

A missing limit must be told apart from an explicit -1, because for the client settings the first means leaving the setting alone and the second means removing the limit. I pass the smallest `int64_t` as both fallback arguments of `get_option_number` and turn that result into an empty `std::optional`. The one text that would collide is that exact number, which nobody sensibly writes as a time limit.

With `connect_timeout` set to "5000", the present lines pass -1 to `open_ftp_transfer` and the new ones pass 5000. With `data_timeout` set to "-20", the present `read` never looks at the option, whereas the new one sets the client's data setting to -1 before reading. With `connect_timeout` set to "5s", which `get_option_number` should treat as no number, both pass -1. I considered refusing such a value, but last error 3 would only hand the context to the next plugin, which may open it without any limit, and falling back is what the shared number helper is made for. Zero goes through unchanged and will rarely be enough to connect.

A test should pin down the values that reach the client. A local server that accepts and then stays silent on the data connection can show that a short `data_timeout`, set after opening, makes the next read fail in reasonable time. Reading the client's settings through `ftp_transfer_of` after a read can cover the clamped, negative, empty and non-numeric cases without waiting at all. A stream with none of the options should leave both client settings as they were after opening.

The opening comment of the file describes the options, including when each is read and what a useless value does. The public header's own list of options does not mention them, and it should follow separately. Its statement that connecting has no time limit of its own remains true for callers who set nothing. The entry points and the operations in the table keep their signatures, so nothing that loads the plugin has to change.

@@ -4,13 +4,30 @@
  * Reads, writes and the size query go to the FTP transfer functions; seeking, syncing and other
  * controls are refused. Initialization hands the MIME hint and the table to the host, together
  * with the preloaded set that uninitialization unloads.
+ *
+ * Three options limit how long a stream waits. Each is a decimal number of milliseconds, negative
+ * for no limit; the names are compared without regard to case, "-" may stand for "_" in them, and
+ * the last one set counts:
+ *
+ *     connect_timeout   connecting to the server; read once, at open; no limit without it
+ *     data_timeout      each wait for the data connection
+ *     command_timeout   each wait for a line of the server's replies, once the stream is open
+ *
+ * The last two are looked up before each read, write and close, so they may also be set on an open
+ * stream; without them the FTP client's own limits hold. A value that is empty or no number counts
+ * as no option, and one that is too large as the largest limit there is.
  */
 #include <kestal_ulx/builtin_ftp_plugin.h>
 
 #include "stream_ftp.hpp"
 #include "stream_plugin.hpp"
 
+#include <kestal_ulx/ftp.h>
 #include <kestal_ulx/text.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,12 +43,58 @@
 
 constexpr int32_t without_limit = -1;
 
+// Stands for a limit that no option sets; far from any number that makes sense as one.
+constexpr int64_t not_given = std::numeric_limits<int64_t>::min();
+
+// The two names of an option that sets a time limit.
+struct limit_option {
+    const char *name;
+    const char *other_name;
+};
+
+constexpr limit_option connect_limit = {"connect_timeout", "connect-timeout"};
+
+// A limit that the FTP client keeps among its settings.
+struct client_limit {
+    limit_option option;
+    int32_t setting; // KESTAL_FTP_OPTION_...
+};
+
+constexpr client_limit client_limits[] = {
+    {{"data_timeout", "data-timeout"}, KESTAL_FTP_OPTION_DATA_TIMEOUT},
+    {{"command_timeout", "command-timeout"}, KESTAL_FTP_OPTION_COMMAND_TIMEOUT},
+};
+
 // Only the two exact types are accepted; any other is kind_none, which open and close both refuse.
 int32_t kind_of_type(const char *type)
 {
     if (kestal_compare_mime_type(type, "application/ulx_stream") == 0)
         return kind_any_stream;
     return kestal_compare_mime_type(type, "application/ulx_stream_ftp") == 0 ? kind_ftp : kind_none;
+}
+
+// The limit in ms that the context's options set, or nothing when the option is missing, empty or
+// no number.
+std::optional<int32_t> limit_of(const kestal_ctx_t &ctx, const limit_option &option)
+{
+    const kestal_ctx_option_t *found = kestal::find_last_option(ctx, option.name, option.other_name);
+    const int64_t number = kestal::get_option_number(found, not_given, not_given);
+    if (number == not_given)
+        return std::nullopt;
+    // Clamped before it is narrowed: a huge limit must not turn into a short one.
+    const int64_t shortest = without_limit;
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, shortest, longest));
+}
+
+// Gives the client of an open transfer the limits that the options set by now. A setting without
+// an option is left as it is.
+void apply_client_limits(const kestal_ctx_t &ctx)
+{
+    kestal_ftp_t *client = kestal::ftp_transfer_of(ctx).client;
+    for (const client_limit &limit : client_limits)
+        if (const std::optional<int32_t> timeout = limit_of(ctx, limit.option); timeout.has_value())
+            kestal_ftp_set_option(client, limit.setting, *timeout);
 }
 
 uint32_t open_transfer(kestal_ctx_t &ctx)
@@ -52,8 +115,10 @@
         ctx.m_kind = kind_ftp;
     if (ctx.m_kind != kind_ftp)
         return KESTAL_CTX_ERROR_NOT_SUPPORTED;
+    // Other threads cannot create contexts while this one connects, so the caller may limit it.
+    const int32_t connect_timeout = limit_of(ctx, connect_limit).value_or(without_limit);
+    const uint32_t error = kestal::open_ftp_transfer(ctx, request, connect_timeout);
     // Short memory for the record is no reason to end the search for a plugin.
-    const uint32_t error = kestal::open_ftp_transfer(ctx, request, without_limit);
     return error == KESTAL_CTX_ERROR_NO_MEMORY ? KESTAL_CTX_ERROR_NOT_SUPPORTED : error;
 }
 
@@ -63,7 +128,11 @@
     if (ctx->m_kind == kind_none)
         return refuse(*ctx, -1);
     // No plugin state means no transfer was opened, so there is nothing to close.
-    return ctx->m_plugin_state == nullptr ? 0 : kestal::close_ftp_transfer(*ctx);
+    if (ctx->m_plugin_state == nullptr)
+        return 0;
+    // Closing can wait as well, for the server to tell how the transfer ended.
+    apply_client_limits(*ctx);
+    return kestal::close_ftp_transfer(*ctx);
 }
 
 // Serves vbcontrol and vxcontrol.
@@ -92,6 +161,7 @@
 
 int64_t read(kestal_ctx_t *ctx, void *buffer, uint64_t size)
 {
+    apply_client_limits(*ctx);
     return kestal::read_ftp_transfer(*ctx, buffer, size);
 }
 
@@ -102,6 +172,7 @@
 
 int64_t write(kestal_ctx_t *ctx, const void *data, uint64_t size)
 {
+    apply_client_limits(*ctx);
     return kestal::write_ftp_transfer(*ctx, data, size);
 }
 
